Comparing the stream tables of two recordings has two faults. Audio or video streams count as the same although bits per sample, block alignment, bits per pixel or codec data differ, so a join accepts parts that one stream header cannot describe. Where two streams differ only in a type that is neither audio nor video, the message prints the same list on both sides and explains nothing.

Report these format differences, naming the stream and both values, and name the two types when the lists read alike. Such parts are then refused by a join. Differences already explained properly must keep their present wording.

StreamTablesDiffer returns an empty string when two tables carry the same streams and otherwise a text that says what differs. The join code takes a non-empty result as its reason to object to a part, so an empty result is a promise that the second file's media can live under the first file's stream header. The present lines do not keep that promise, and in one case they return a reason that explains nothing.

The first fault is in what counts as a format. The audio comparison goes through audioFormat, which holds the format tag, the channel count and the sample rate. The video comparison goes through videoFormat, which holds compression, width and height. These strings serve both as the text for the user and as the equality test, so any field missing from the text is also missing from the test.

Uncompressed audio shows the effect. Let stream 2 be format 1 with 2 channels at 44100 Hz in both files, with 16 bits per sample and block alignment 4 in the first, and 8 bits per sample and block alignment 2 in the second. Both sides produce "format 1, 2 ch, 44100 Hz", the strings are equal, and the function returns an empty string. If the joined file keeps the first header, as I expect it does, the second part's 8-bit samples are then read as 16-bit ones. With the new lines the result is "stream 2: bits per sample 16 / 8".

Compressed streams have the same problem through their codec data. Those bytes often configure the decoder, and a header has room for only one set per stream. Two parts with equal compression, width and height but different codec data pass today, although the second part may not decode under the first part's settings. For uncompressed video, bits per pixel plays the role that bits per sample plays for audio.

The second fault is in the type mismatch. When the numbers or types at a position differ, the function prints both lists, and each list item is the stream number and KindName of the kind. Take a video stream 1 in both files and a stream 3 that is command media in one and JFIF media in the other. The types differ, so the function returns, but its text is "streams 1:video 3:other / 1:video 3:other". The user learns that something differs and is shown two identical lists. The new text for this input is "stream 3: ASF_Command_Media / ASF_JFIF_Media".

The obvious repair for the formats would be to put the missing fields into audioFormat and videoFormat. I decide against it because it would change every message those two functions already produce, including those where the sample rate or the width explains the difference perfectly well. It would also put codec data into a one-line text, where it can be long. I keep both functions as they are and correct only their comments, which currently say that nothing else is compared.

Instead, separate helpers compare the remaining fields and return the first one that differs. For audio the order is bits per sample, block alignment, codec data, and for video it is bits per pixel, then codec data. Bits per sample comes before block alignment because in uncompressed audio the second usually follows from the first, so the cause is named and not its consequence. Codec data reports the two lengths when they differ, and otherwise the position of the first unequal byte with both values in hexadecimal. A difference at index 2 between 0x1F and 0x0F reads "codec data byte 2: 1F / 0F".

I deliberately leave bytesPerSecond out of the audio comparison. Its label in the record is an average, and with a variable bit rate two parts of one recording may probably state different averages while using the same decoder settings. Refusing them would break joins that work today. The comment on the audio helper says so, because otherwise the omission looks like an oversight.

The order of checks matters for existing callers. If I compared the additional fields inside the existing loop, a codec data difference in stream 1 would hide a width difference in stream 2 that is reported today, and likewise a type mismatch further on. I therefore run a second loop over the tables once the first has found nothing. Any pair that gets a format text today still gets exactly that text, and the new texts appear only where the answer used to be empty.

For types I build both lists first and keep the old message whenever they read differently. This also preserves the text when an early position differs only within kind other and a later one shows a visible change, such as audio against video. The types are named only when the lists are equal. Equal lists imply equal numbers, since each item contains its number, so at that point the type is the only thing that can have caused the mismatch, and the number in the prefix holds for both sides.

StreamTypeName from the catalogue looks suitable for naming a type, but it gives one fixed name, ASF_Unknown_Media, to each GUID the table lacks. Two different unknown GUIDs would then produce identical sides again. So typeText uses the catalogue name where there is one and the GUID's own text otherwise. Distinct types thus always read differently, including a known type against an unknown one.

That needs a lookup in StreamTypeTable, and MediaTypeOf already does one with std::any_of to decide whether a GUID is used as it is. I move that search into knownType and let both places call it, so there is one answer to whether a type is in the catalogue. MediaTypeOf keeps its result: a GUID in the table is returned unchanged, and any other still goes to TypeByFormat.

Some edge cases need a look. Codec data that is empty on both sides has equal sizes, std::mismatch stops at once at the end, and no difference is reported. The size check comes before std::mismatch, so the second range is never shorter than the first. Streams of kind other produce no detail, because detailDiffers looks only at audio and video entries. In the second loop the types are already known to be equal, so testing the kind of one entry is enough, given that the kind follows from the type.

Tests should pin the two examples above with their full texts, and one case each for block alignment, bits per pixel, codec data of different length and codec data of equal length. Two different unknown GUIDs should give two different GUID texts. A pair where stream 1 differs in codec data and stream 2 in width should still report the width text for stream 2, and a pair that differs only in bytesPerSecond should still return an empty string. Tests that join generated clips should be unaffected as long as the clips share encoder settings, which still has to be checked.

@@ -5,7 +5,8 @@
  * its format data. Entries stay sorted by stream number, and the first entry added for a number is
  * the one kept. Extended Stream Properties Objects inside the Header Extension are searched for an
  * embedded Stream Properties Object, past their stream names and payload extension systems. Lookup
- * helpers and a table comparison work on the result.
+ * helpers work on the result, and a table comparison tells the first difference it finds in the
+ * stream lists, the stream types or the format fields a decoder depends on.
  */
 #include "asf/streams.hpp"
 
@@ -71,18 +72,71 @@
   }
 }
 
-// Only format tag, channel count and sample rate go into this text, so StreamTablesDiffer counts
-// only these as an audio format difference.
+// The catalogue's entry for a stream type; null for a GUID it does not list.
+const CatalogueEntry* knownType(const Guid& type) {
+  for (const CatalogueEntry& e : StreamTypeTable)
+    if (e.guid == type) return &e;
+  return nullptr;
+}
+
+// A stream type's catalogue name, or the GUID text for an unknown one, so that two different types
+// never read alike.
+std::string typeText(const Guid& type) {
+  const CatalogueEntry* e = knownType(type);
+  return e ? std::string(e->name) : type.text();
+}
+
+// Only format tag, channel count and sample rate go into this text; the other fields an audio
+// decoder depends on are compared by audioDetailDiffers.
 std::string audioFormat(const AudioMedia& a) {
   return "format " + std::to_string(a.formatTag) + ", " + std::to_string(a.channels) + " ch, " +
          std::to_string(a.samplesPerSecond) + " Hz";
 }
 
-// Only compression, width and height go into this text, so they are the only video fields
-// StreamTablesDiffer compares.
+// Only compression, width and height go into this text; the other fields a video decoder depends
+// on are compared by videoDetailDiffers.
 std::string videoFormat(const VideoMedia& v) {
   return "compression " + std::to_string(v.format.compressionId) + ", " + std::to_string(v.format.width) + "x" +
          std::to_string(v.format.height);
+}
+
+// A number field that differs, e.g. "bits per sample 16 / 8"; empty when both values are the same.
+std::string numberDiffers(std::string_view what, std::uint32_t x, std::uint32_t y) {
+  if (x == y) return {};
+  return std::string(what) + " " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// The codec's own data can be long, so only its lengths are told when they differ, else the first
+// byte that does, e.g. "codec data byte 2: 1F / 0F".
+std::string codecDataDiffers(const Bytes& x, const Bytes& y) {
+  if (x.size() != y.size())
+    return "codec data " + std::to_string(x.size()) + " bytes / " + std::to_string(y.size()) + " bytes";
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (p == x.end()) return {};
+  return "codec data byte " + std::to_string(p - x.begin()) + ": " + HexDigits(*p, 2) + " / " + HexDigits(*q, 2);
+}
+
+// The first difference in what audioFormat leaves out. The average byte rate is not compared: it
+// may vary between parts of one recording that decode alike.
+std::string audioDetailDiffers(const AudioMedia& x, const AudioMedia& y) {
+  std::string d = numberDiffers("bits per sample", x.bitsPerSample, y.bitsPerSample);
+  if (d.empty()) d = numberDiffers("block alignment", x.blockAlignment, y.blockAlignment);
+  if (d.empty()) d = codecDataDiffers(x.codecData, y.codecData);
+  return d;
+}
+
+// The first difference in what videoFormat leaves out.
+std::string videoDetailDiffers(const VideoMedia& x, const VideoMedia& y) {
+  std::string d = numberDiffers("bits per pixel", x.format.bitsPerPixel, y.format.bitsPerPixel);
+  if (d.empty()) d = codecDataDiffers(x.format.codecData, y.format.codecData);
+  return d;
+}
+
+// For two streams of the same type; empty for a kind whose format is not decoded.
+std::string detailDiffers(const StreamEntry& x, const StreamEntry& y) {
+  if (x.kind == StreamKind::audio) return audioDetailDiffers(x.audio, y.audio);
+  if (x.kind == StreamKind::video) return videoDetailDiffers(x.video, y.video);
+  return {};
 }
 
 // What a stream's format data looks like: a video format (its format data
@@ -105,11 +159,9 @@
 }  // namespace
 
 Guid MediaTypeOf(const StreamProperties& spo) {
-  const auto& types = StreamTypeTable;
   // A GUID found in the stream type catalogue is used as it is; the format data is consulted only
   // for an unknown one.
-  if (std::any_of(types.begin(), types.end(), [&](const CatalogueEntry& e) { return e.guid == spo.streamType; }))
-    return spo.streamType;
+  if (knownType(spo.streamType)) return spo.streamType;
   const Guid byFormat = TypeByFormat(spo.typeSpecificData);
   // When neither shape matches, the unknown GUID is kept, so DescribeStream leaves the kind as
   // other.
@@ -208,19 +260,31 @@
     return s.empty() ? std::string("none") : s;
   };
   // Both tables are sorted, so they are compared position by position; a count, number or type
-  // mismatch reports both full lists, e.g. "streams 1:video 2:audio / 1:video".
+  // mismatch reports both full lists where they read differently, e.g.
+  // "streams 1:video 2:audio / 1:video".
   if (a.size() != b.size()) return "streams " + list(a) + " / " + list(b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const StreamEntry &x = a[i], &y = b[i];
     const std::string n = "stream " + std::to_string(x.number) + ": ";
-    if (x.number != y.number || x.type != y.type) return "streams " + list(a) + " / " + list(b);
-    // Formats are compared only for audio and video streams, and the first stream that differs is
-    // the one reported.
+    if (x.number != y.number || x.type != y.type) {
+      const std::string ours = list(a), theirs = list(b);
+      // Equal lists mean two different types that are both of kind other, so the types are named.
+      if (ours == theirs) return n + typeText(x.type) + " / " + typeText(y.type);
+      return "streams " + ours + " / " + theirs;
+    }
+    // Formats are compared only for audio and video streams, and the first stream whose format
+    // text differs is the one reported.
     if (x.kind == StreamKind::audio && audioFormat(x.audio) != audioFormat(y.audio))
       return n + audioFormat(x.audio) + " / " + audioFormat(y.audio);
     if (x.kind == StreamKind::video && videoFormat(x.video) != videoFormat(y.video))
       return n + videoFormat(x.video) + " / " + videoFormat(y.video);
   }
+  // The finer fields are compared only once everything above agrees, so they never hide a plainer
+  // difference in a later stream.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string detail = detailDiffers(a[i], b[i]);
+    if (!detail.empty()) return "stream " + std::to_string(a[i].number) + ": " + detail;
+  }
   return {};
 }
 
